The dump and download tests do not cover a scale selector that answers with a value outside its listed ranges. Pin that case: the default scale then applies, and the value must be shown and compared normally, because only an unread selector makes it unknown.

The dump tests cover two outcomes for I_RATED. When the selector in register 10 picks a listed scale, the line shows 9.50. When register 10 is in SilentRegs, DumpNamesTheSelectorThatDidNotAnswer covers the failure. AConditionOnAValueOfUnknownScaleStopsTheDownload silences the same register for a download. Neither path is checked when the selector answers but its value lies in none of the ranges. A change that treated that answer like a missing one would get past these dump and download tests.

The two situations are easy to confuse because both involve the default scale. If the selector is unread, the default is a guess and must not be shown. If the selector reads 20, the default of 0.1 is what the description prescribes. Raw 950 then means 95.00, and calling it "not read" would hide a good value. I therefore want one check in the dump and one in the download, the two places where the selector comes from the drive.

I prefer separate tests to changing register 10 halfway through an existing one. The device context does not read a cached value again while it is younger than 3000 ms, so a second step in the same test could still work with the earlier selector value. Each test sets register 10 to 20 before anything is read, which also keeps the silent-register cases as they are.

For the dump, selector 20 and raw 950 must give "95.00" in the I_RATED line, and notRead must stay empty. For the download, the condition I_RATED LE 10 CONT TERM compares 95.00 with 10 and is false, so the result must be ConditionTerminated rather than an EKtValueUnknown exception. The entry after the condition would write 100 to register 2, so the test also pins that Written is 0 and the register still holds 950. The program itself needs no change, since its value coding probably already makes this distinction.

@@ -67,6 +67,16 @@
     EXPECT_EQ(DumpedValue(Dir.Read("e.csv"), "2"), ";I_RATED;\"\";\"9.50\";\"\"");
 }
 
+// 20 lies in no range of the coding: the default 0.1 is then the true scale.
+TEST_F(CodedValuesTest, DumpShowsTheDefaultScaleOfASelectorOutsideTheRanges)
+{
+    Drive.Slave().SetRegister(10, 20);
+    std::vector<std::string> notRead;
+    ASSERT_TRUE(SaveDumpToFile(Context, Progress, Dir.File("d.csv"), 0, 15, &notRead));
+    EXPECT_EQ(DumpedValue(Dir.Read("d.csv"), "2"), ";I_RATED;\"\";\"95.00\";\"\"");
+    EXPECT_TRUE(notRead.empty());
+}
+
 TEST_F(CodedValuesTest, DumpNamesTheSelectorThatDidNotAnswer)
 {
     Drive.Slave().Faults().SilentRegs = { 10 };
@@ -110,6 +120,18 @@
     }
 }
 
+TEST_F(CodedValuesTest, AConditionOnAValueOfDefaultScaleIsDecided)
+{
+    Drive.Slave().SetRegister(10, 20);
+    TParamFile file;
+    // 95.00 is known here, and it fails the test.
+    file.ParseLines(-1, "1,-3,,I_RATED LE 10 CONT TERM \n1,2,100,", Device.get());
+    const TDownloadResult r = DownloadParamList(file.Entries, Context, Master, 7, Progress);
+    EXPECT_EQ(r.End, TDownloadEnd::ConditionTerminated);
+    EXPECT_EQ(r.Written, 0);
+    EXPECT_EQ(Drive.Slave().Register(2), 950);
+}
+
 TEST_F(CodedValuesTest, AConditionOnAValueOfUnknownScaleStopsTheDownload)
 {
     Drive.Slave().Faults().SilentRegs = { 10 };
